When a CSV file is refused, the message gives a line but not the field. In a record with many fields, the user has to hunt for the fault. The line can also mislead: for text that is not UTF-8 inside a quoted value of several lines, the message names the line on which the value ends, not the line that holds the bad bytes.

Make the messages about faulty CSV also give the number of the field within its record, counted from 1, and make the UTF-8 message name the line with the first bad bytes. The rest of the wording stays.

The sentence a user sees for a faulty CSV file is built in CsvReader::fail. It has the file name, a line number and the problem, followed by "nothing was written". The field is missing, although the reader knows it: m_fields holds the fields of the record that are already closed, so the one being read is the next one. In a file with thirty columns, a bare line number leaves the user to search all thirty.

The second weakness is in endField. It calls utf8Characters on the whole field, gets -1 when the bytes are not UTF-8, and then calls fail with m_line. By then m_line is the line on which the field ends, as the comment at the record's line end says. For a field on one line this is correct. For a quoted value that runs over several lines, the bad byte can stand many lines earlier, and the user is sent to a line that may be perfectly fine.

A concrete case is a file whose first field is a quoted value holding a, LF, the byte E9, LF, b, with the opening quote on line 1. The value ends on line 3, so today the message says "line 3: the text is not UTF-8 (save the file as CSV UTF-8); nothing was written." Line 3 holds only the b and the closing quote. The E9 is on line 2, and nothing in the message says so.

To name the right line I need to know where the check stopped, and utf8Characters throws that away: it returns a count or -1. I cannot change what it returns, because the code in Csv.cpp tests it for a negative result, and the import tests compare it both with -1 and with exact counts. So the walk over the bytes becomes an internal function, validText, which returns the offset of the first sequence that is not valid together with the number of characters before it. utf8Characters becomes a thin wrapper that returns the count when the offset equals the size, and -1 otherwise.

I could leave utf8Characters alone and write a second function that searches for the bad byte only after a failure. That would need the same table of lead bytes and second-byte ranges again, and the two copies could drift apart. With one walk, the position reported is by construction the position at which the check refuses the text, and a valid field is still walked only once.

One detail in the walk needs care. At present characters goes up before the sequence has been checked, which is harmless while a failure returns only -1. Once the count is returned along with the offset, it would include the broken sequence. I therefore count a character only after its bytes have been accepted, once in the ASCII branch and once after the continuation bytes. For valid text the total is the same as before.

For the line itself, I count back from m_line. When the field closes, m_line is the line on which it ends, so subtracting the line ends that lie between the bad sequence and the end of the field gives the line of the bad sequence. The alternative is to remember the line on which each field starts and count forward, but that needs another member in the class, and the header stays as it is. Counting back needs only what endField already has, and it costs something only when the file is being refused anyway.

The count has to follow the same rule by which the reader advances m_line inside quotes, otherwise the subtraction is wrong. LF counts as one, CR LF counts as one, and a CR alone counts as one. The new lineEnds does this by counting each LF and each CR that is not followed by an LF. A CR that is the last byte of the field also counts, because an LF after the closing quote does not belong to the value.

In the example, validText stops at offset 2: E9 asks for two continuation bytes, and the LF after it is below the lowest permitted second byte. The tail from there holds one LF, so the line becomes 3 minus 1, which is 2. The message then reads "line 2: the text is not UTF-8 (save the file as CSV UTF-8), in field 1; nothing was written." For a record on line 4 with 1 in the first field and caf followed by E9 in the second, the tail has no line end, so the line stays 4, and the message gains "in field 2".

I put the field number into fail itself instead of into the text each caller passes. That way the complaints about quotes get it as well, without each call having to remember it. It relies on fail being called while the faulty field is still open. In endField this holds, because push_back comes after the check. The calls for misplaced or unclosed quotes should also come before endField closes their field, and that is worth confirming for each one, since a call made later would be off by one.

The number goes after the problem and before "; nothing was written", so the text from the file name through the problem keeps its wording. Anything that compares the complete sentence will notice the addition, and that difference is the one asked for. An importer that loops over next still gets the same AppError with the same number. The comment at the record's line end also has to change, because a UTF-8 error no longer always names the line the field ends on.

Tests should pin down a bad byte on the first, a middle and the last line of a quoted value, with LF, CR LF and CR alone as line ends, since the subtraction depends on that rule. A field that ends in a CR just before its closing quote deserves its own case. One case should put the fault in a later field of a later record, to show that the number starts again with each record. The quote errors need a check of their field number too, and the existing checks of utf8Characters should pass unchanged.

@@ -22,9 +22,17 @@
 
 namespace tnv::formats {
 
-// Counts code points, not bytes or UTF-16 units: E2 82 AC is one character. The count is 0 for
-// empty input.
-qsizetype utf8Characters(QByteArrayView bytes)
+namespace {
+
+// How far some bytes are valid UTF-8: size is the offset of the first sequence that is not valid,
+// or the size of the whole when all of it is; characters counts those before that offset.
+struct ValidText
+{
+    qsizetype size = 0;
+    qsizetype characters = 0;
+};
+
+ValidText validText(QByteArrayView bytes)
 {
     // As strict as Qt's decoder: no overlong forms, no surrogates, nothing past U+10FFFF.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,9 +53,9 @@
             }
         }
         const unsigned char c = p[i];
-        ++characters;
         if (c < 0x80) {
             ++i;
+            ++characters;
             continue;
         }
         int length;
@@ -70,18 +78,29 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return -1;
+            return {i, characters};
         }
         // The length is tested first, so that a sequence cut off at the end is refused before its
         // missing bytes are read.
         if (i + length > n || p[i + 1] < low || p[i + 1] > high)
-            return -1;
+            return {i, characters};
         for (int k = 2; k < length; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
-                return -1;
+                return {i, characters};
         i += length;
-    }
-    return characters;
+        ++characters;
+    }
+    return {n, characters};
+}
+
+} // namespace
+
+// Counts code points, not bytes or UTF-16 units: E2 82 AC is one character. The count is 0 for
+// empty input.
+qsizetype utf8Characters(QByteArrayView bytes)
+{
+    const ValidText valid = validText(bytes);
+    return valid.size == bytes.size() ? valid.characters : -1;
 }
 
 QString decodedField(QByteArrayView bytes)
@@ -105,6 +124,19 @@
 }
 constexpr std::array<bool, 256> PlainStops = runStops(false);
 constexpr std::array<bool, 256> QuotedStops = runStops(true);
+
+// The line ends among a field's bytes, by the rule that moves m_line on inside quotes: LF, CR LF
+// and a CR alone are one each.
+qsizetype lineEnds(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf))
+            ++count;
+    }
+    return count;
+}
 
 // Whether any byte of word is c.
 inline bool hasByte(std::uint64_t word, unsigned char c)
@@ -139,12 +171,15 @@
 
 CsvReader::CsvReader(QIODevice& device, const QString& fileName) : m_device(device), m_fileName(fileName) {}
 
+// To be called while the field at fault is still open: its number is then one more than the count
+// of the record's closed fields.
 void CsvReader::fail(qsizetype line, const QString& problem) const
 {
-    throw AppError(err::CommandFailed, QStringLiteral("%1, line %2: %3; nothing was written.")
+    throw AppError(err::CommandFailed, QStringLiteral("%1, line %2: %3, in field %4; nothing was written.")
                                            .arg(native(m_fileName))
                                            .arg(line)
-                                           .arg(problem));
+                                           .arg(problem)
+                                           .arg(size() + 1));
 }
 
 // Replaces the whole buffer and sets m_pos to 0: unread bytes must be saved first, and pointers
@@ -183,9 +218,15 @@
     f.offset = m_fieldStart;
     f.size = qsizetype(m_record.size()) - m_fieldStart;
     f.null = !quoted && f.size == 0;
-    f.characters = utf8Characters(QByteArrayView(m_record.data() + f.offset, f.size));
-    if (f.characters < 0)
-        fail(m_line, QStringLiteral("the text is not UTF-8 (save the file as CSV UTF-8)"));
+    const QByteArrayView text(m_record.data() + f.offset, f.size);
+    const ValidText valid = validText(text);
+    if (valid.size < f.size) {
+        // m_line is the line the field ends on. A quoted value may have begun lines earlier, so the
+        // line ends from the broken sequence onwards are taken off again.
+        const qsizetype broken = m_line - lineEnds(text.sliced(valid.size));
+        fail(broken, QStringLiteral("the text is not UTF-8 (save the file as CSV UTF-8)"));
+    }
+    f.characters = valid.characters;
     m_fields.push_back(f);
     m_record += '\0';
     m_fieldStart = qsizetype(m_record.size());
@@ -280,8 +321,8 @@
                 fieldStarted = false;
                 ++m_pos;
             } else if (c == '\r' || c == '\n') {
-                // The field is closed before m_line goes up, so a UTF-8 error names the line it
-                // ends on.
+                // The field is closed before m_line goes up: endField counts back from the line the
+                // field ends on to the line of a UTF-8 error.
                 endField(quoted);
                 ++m_pos;
                 if (c == '\r' && peek() == '\n')
